The rules for a query's rows are written out more than once in the ADODB servers. The SQLite and Jet readers each repeat how a record is sized and how its values and bytes count toward the read limits. The record set and its field objects each repeat the end-of-results check and its message, and the "closed" message also appears twice. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results, limits, error texts and the order of checks must stay exactly as they are.

Both QuerySQLite and QueryJet fill a TRows by the same procedure. Each appends a TRecord whose reserved room depends on the previous record, keeps a local bytes variable while it stores the fields, and finally passes the field count and that variable to TRowCounter. Only the way a value is fetched from the library really differs between them.

The fragile part is the bytes variable. A text or a blob has to be stored and also counted, and these are two separate statements in the loop body. If someone adds a branch and forgets the second statement, the query still works but its data no longer counts toward MaxTextBytes. Nothing in TRowCounter can detect that, because it only sees the total it is given.

The reading side has the same kind of repetition. TADOField::DoInvoke and the idMoveNext case both compare Row with the number of records and raise the same "Either BOF or EOF is True" text, and idEof makes the same comparison once more. The text "Operation is not allowed when the object is closed" is written both in TCursor::Open and in the record set's Database().

For the building side I replace TRowCounter with a TRowsBuilder that owns the unfinished TRows as well as the totals. A back end calls AddField for each column, then BeginRecord, one Set call per field, and EndRecord for each row, and Take at the end. SetText and SetBlob store the value and add its length in the same function, so a back end cannot do one without the other.

A smaller step would be a helper that only appends a record and leaves TRowCounter alone. It would remove the repeated room expression, but both loops would still carry their own byte count, which is the part most likely to go wrong. Deriving the count from the stored Size values does not work either, because integers and floats report 8 there and are not counted as text bytes today.

The limits keep their meaning. The totals are still compared in one place after a whole record, with the same greater-than test. Suppose MaxCells is 5 and a query has two columns. At present the totals after three rows are 2, 4 and 6, so the third row raises. With the builder, EndRecord adds Names.size(), which is 2, and the third call raises at 6 with the same message. FBytes now grows during the record rather than at its end, but nothing compares it before EndRecord, so this makes no difference.

The reserved room stays the same too. The first record gets 0, and a record after one holding 100 bytes of text gets 164. BeginRecord takes the field count from the names already added. That equals n for SQLite and s->num_columns for Jet, because each back end adds exactly one name per column before it fetches any row.

In the SQLite text branch I keep the pointer in a local variable and ask for sqlite3_column_bytes afterwards. Passing both calls directly as arguments would leave their order unspecified, and fetching the text can convert the value, which changes its length. The blob branch keeps the same order. A null text pointer with length 0 still becomes an empty text, and that fallback now sits in SetText, where the Jet reader uses it as well.

Blob conversion moves into the builder as well, because the stored bytes and the counted bytes belong together. The array still runs from 0 to length - 1, so an empty blob asks VarArrayCreate for the bounds 0 and -1 exactly as it does now. SetOther remains a plain pass-through for integers, floats and nulls, which add to the cell total but not to the byte total.

For the reading side I give TCursor two members, AtEnd and Current. AtEnd goes through Open, so a closed cursor raises the "closed" text before any position is considered. Current raises the BOF/EOF text at the end and otherwise returns the record. With two records, Row 0 and Row 1 give a record. MoveNext from Row 1 sets Row to 2, Eof is then True, and another MoveNext or a read of Value raises. The present comparisons give the same answers.

The order of checks in TADOField matters to a caller. A property put is refused first, then a closed cursor raises, then Name is answered without a current record, and only after that does the end position raise. I therefore ask for Current after the idName branch. Asking for it at the top would be shorter, but it would make Name fail at the end of the results.

I leave idBof as it is. It tests Row == 0 before it calls Open, so on a closed cursor whose Row is not 0 it answers False without raising. Rewriting it through AtEnd would call Open first and raise there, which is a change of behaviour that a simplification should not bring in. The shared closed message goes into a small RaiseClosed function, since one of its two users checks a connection rather than a cursor.

Outside this code little has to change. ADOReadLimits, ConnectionFileName and the two factories keep their signatures, and the grid's Word access test, which wraps a record set from ADORecordSetFactory, goes through the same member names. The comment above ADOReadLimits names TRowCounter as the reader of the limits, so it has to name the new class instead.

A test should pin down the limits for text and for blobs separately: a result exactly at MaxTextBytes is read, and one byte more raises. It should also walk a two-record set past its end, check that Name still answers there while Value raises, and check that Eof raises after Close. Whether the existing tests already cover some of this still has to be checked, but each of these expectations holds before and after the change.

@@ -19,7 +19,7 @@
 #include "platform/automation/ADODB.h"
 #include "platform/rtl/SysUtils.h"
 
-// One limits object for the whole process, built on first use. TRowCounter reads MaxCells and
+// One limits object for the whole process, built on first use. TRowsBuilder reads MaxCells and
 // MaxTextBytes from it after every row, so a change applies to rows counted after it.
 TADOLimits& ADOReadLimits()
 {
@@ -89,20 +89,53 @@
     std::vector<TRecord> Rows;
 };
 
-// Keeps running totals over the whole query. The first row that takes either total past its limit
-// raises, and the rows already read are thrown away with the unfinished result.
-class TRowCounter {
+// Puts a query's result together for either back end: AddField for each column, then for each row
+// BeginRecord, one Set call per field and EndRecord. Keeps running totals over the whole query. The
+// first row that takes either total past its limit raises, and the rows already read are thrown
+// away with the unfinished result.
+class TRowsBuilder {
 public:
-    void Add(std::size_t fields, std::uint64_t textBytes)
-    {
-        FCells += fields;
-        FBytes += textBytes;
+    void AddField(String name) { FRows.Names.push_back(std::move(name)); }
+    // Room for the first record is 0. For each later record it is the previous record's text size
+    // plus 64, so a row after one of 100 text bytes reserves 164.
+    void BeginRecord()
+    {
+        const std::size_t room = FRows.Rows.empty() ? 0 : FRows.Rows.back().Text.size() + 64;
+        FRows.Rows.emplace_back(FRows.Names.size(), room);
+    }
+    // A null text pointer with a zero length is stored as an empty text.
+    void SetText(std::size_t field, const char* text, std::size_t length)
+    {
+        FRows.Rows.back().SetText(field, std::string_view(text ? text : "", length));
+        FBytes += length;
+    }
+    // The blob becomes a byte array indexed 0 to length-1, filled byte by byte. Its length counts
+    // toward the text-byte limit.
+    void SetBlob(std::size_t field, const unsigned char* data, int length)
+    {
+        Variant a = VarArrayCreate({ 0, length - 1 }, varByte);
+        for (int k = 0; k < length; ++k)
+            a.PutElement({ k }, Variant(int(data[k])));
+        FRows.Rows.back().SetOther(field, std::move(a), length);
+        FBytes += std::uint64_t(length);
+    }
+    // Numbers and nulls: they count as values, but not toward the text-byte limit.
+    void SetOther(std::size_t field, Variant value, int size)
+    {
+        FRows.Rows.back().SetOther(field, std::move(value), size);
+    }
+    void EndRecord()
+    {
+        FCells += FRows.Names.size();
         if (FCells > ADOReadLimits().MaxCells || FBytes > ADOReadLimits().MaxTextBytes)
             Raise(u"The query result is too large to read (more than " + IntToStr(Int64(ADOReadLimits().MaxCells))
                 + u" values or " + IntToStr(Int64(ADOReadLimits().MaxTextBytes)) + u" bytes of text)");
     }
+    // Hands the finished result over; the builder is not used afterwards.
+    TRows Take() { return std::move(FRows); }
 
 private:
+    TRows FRows;
     std::uint64_t FCells { 0 }, FBytes { 0 };
 };
 
@@ -146,54 +179,42 @@
     // before any step.
     if (!sqlite3_stmt_readonly(stmt))
         Raise(u"Only queries that read the database are run");
-    TRows out;
+    TRowsBuilder rows;
     const int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i)
-        out.Names.push_back(Utf8ToString(sqlite3_column_name(stmt, i)));
-    TRowCounter counter;
+        rows.AddField(Utf8ToString(sqlite3_column_name(stmt, i)));
     for (;;) {
         const int step = sqlite3_step(stmt);
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW)
             Raise(Utf8ToString(sqlite3_errmsg(db)));
-        // Room for the first record is 0. For each later record it is the previous record's text
-        // size plus 64, so a row after one of 100 text bytes reserves 164.
-        TRecord& row = out.Rows.emplace_back(std::size_t(n), out.Rows.empty() ? 0 : out.Rows.back().Text.size() + 64);
-        std::uint64_t bytes = 0;
+        rows.BeginRecord();
         for (int i = 0; i < n; ++i) {
+            const std::size_t field = std::size_t(i);
             switch (sqlite3_column_type(stmt, i)) {
             // Integers and floats are stored as Variants, not as text, each with ActualSize 8.
-            case SQLITE_INTEGER: row.SetOther(std::size_t(i), Variant(static_cast<long long>(sqlite3_column_int64(stmt, i))), 8); break;
-            case SQLITE_FLOAT: row.SetOther(std::size_t(i), Variant(sqlite3_column_double(stmt, i)), 8); break;
+            case SQLITE_INTEGER: rows.SetOther(field, Variant(static_cast<long long>(sqlite3_column_int64(stmt, i))), 8); break;
+            case SQLITE_FLOAT: rows.SetOther(field, Variant(sqlite3_column_double(stmt, i)), 8); break;
+            // The pointer is fetched before the length, as fetching may convert the value.
             case SQLITE_TEXT: {
                 const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                const int len = sqlite3_column_bytes(stmt, i);
-                // A null text pointer with a zero length is stored as an empty text.
-                row.SetText(std::size_t(i), std::string_view(t ? t : "", std::size_t(len)));
-                bytes += std::uint64_t(len);
+                rows.SetText(field, t, std::size_t(sqlite3_column_bytes(stmt, i)));
                 break;
             }
             case SQLITE_BLOB: {
                 const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
-                const int len = sqlite3_column_bytes(stmt, i);
-                // The blob becomes a byte array indexed 0 to len-1, filled byte by byte. Its
-                // length counts toward the text-byte limit.
-                Variant a = VarArrayCreate({ 0, len - 1 }, varByte);
-                for (int k = 0; k < len; ++k)
-                    a.PutElement({ k }, Variant(int(b[k])));
-                row.SetOther(std::size_t(i), std::move(a), len);
-                bytes += std::uint64_t(len);
+                rows.SetBlob(field, b, sqlite3_column_bytes(stmt, i));
                 break;
             }
             // Only SQL NULL reaches here, since the other four storage classes are handled above.
             // It becomes a Null Variant with size 0.
-            default: row.SetOther(std::size_t(i), Variant::Null(), 0); break;
+            default: rows.SetOther(field, Variant::Null(), 0); break;
             }
         }
-        counter.Add(std::size_t(n), bytes);
-    }
-    return out;
+        rows.EndRecord();
+    }
+    return rows.Take();
 }
 
 // ---- Jet / ACE through mdbtools
@@ -262,29 +283,25 @@
         const String why = mdb_sql_has_error(s) ? Utf8ToString(mdb_sql_last_error(s)) : String(u"the query failed");
         Raise(u"SQL error: " + why);
     }
-    TRows out;
+    TRowsBuilder rows;
     for (unsigned j = 0; j < s->num_columns; ++j) {
         auto* col = static_cast<MdbSQLColumn*>(g_ptr_array_index(s->columns, j));
-        out.Names.push_back(Utf8ToString(col->name ? col->name : ""));
+        rows.AddField(Utf8ToString(col->name ? col->name : ""));
     }
     // Binding ties each column to a slot in bound_values. Each fetch then refills those slots with
     // the row's text.
     mdb_sql_bind_all(s);
-    TRowCounter counter;
     while (mdb_sql_fetch_row(s, s->cur_table)) {
-        TRecord& row = out.Rows.emplace_back(s->num_columns, out.Rows.empty() ? 0 : out.Rows.back().Text.size() + 64);
-        std::uint64_t bytes = 0;
+        rows.BeginRecord();
         for (unsigned j = 0; j < s->num_columns; ++j) {
             // A Jet value arrives as text. A null pointer is stored as an empty text, and
             // ActualSize is its byte length.
             const char* value = static_cast<const char*>(g_ptr_array_index(s->bound_values, j));
-            const std::size_t len = value ? std::strlen(value) : 0;
-            row.SetText(j, std::string_view(value ? value : "", len));
-            bytes += len;
-        }
-        counter.Add(s->num_columns, bytes);
-    }
-    return out;
+            rows.SetText(j, value, value ? std::strlen(value) : 0);
+        }
+        rows.EndRecord();
+    }
+    return rows.Take();
 }
 
 // ---- the database a connection names
@@ -441,6 +458,9 @@
     String FConnectionString;
 };
 
+// The answer of a closed record set and of a closed connection alike.
+[[noreturn]] void RaiseClosed() { Raise(u"Operation is not allowed when the object is closed"); }
+
 // What a record set has read and where it stands; its Fields collection
 // and field objects follow the current record, as a caller holding them
 // across MoveNext expects.
@@ -453,8 +473,16 @@
     const TRows& Open() const
     {
         if (!Rows)
-            Raise(u"Operation is not allowed when the object is closed");
+            RaiseClosed();
         return *Rows;
+    }
+    bool AtEnd() const { return Row >= Open().Rows.size(); }
+    // The record at Row; raises when Row has passed the last one.
+    const TRecord& Current() const
+    {
+        if (AtEnd())
+            Raise(u"Either BOF or EOF is True, or the current record has been deleted");
+        return Open().Rows[Row];
     }
 };
 using PCursor = std::shared_ptr<TCursor>;
@@ -478,15 +506,13 @@
         // Any property put, on any member, is refused.
         if (value)
             Raise(u"The record set is read-only");
-        const TRows& rows = FCursor->Open();
         // Name needs no current record and works even at EOF.
         if (id == idName)
-            return Variant(rows.Names[FField]);
-        if (FCursor->Row >= rows.Rows.size())
-            Raise(u"Either BOF or EOF is True, or the current record has been deleted");
+            return Variant(FCursor->Open().Names[FField]);
+        const TRecord& record = FCursor->Current();
         if (id == idValue)
-            return rows.Rows[FCursor->Row].Value(FField);
-        return Variant(int(rows.Rows[FCursor->Row].Values[FField].Size));
+            return record.Value(FField);
+        return Variant(int(record.Values[FField].Size));
     }
 
 private:
@@ -572,13 +598,12 @@
         case idFields: FCursor->Open(); return MakeDispatch<TADOFields>(FCursor);
         case idRecordCount: return Variant(int(FCursor->Open().Rows.size()));
         // Eof is true once Row passes the last record, and at once for an empty result.
-        case idEof: return Variant(FCursor->Row >= FCursor->Open().Rows.size());
+        case idEof: return Variant(FCursor->AtEnd());
         // Bof is true only for an empty result.
         case idBof: return Variant(FCursor->Row == 0 && FCursor->Open().Rows.empty());
         case idMoveNext:
-            // From the last record, MoveNext moves to EOF. A further MoveNext raises.
-            if (FCursor->Row >= FCursor->Open().Rows.size())
-                Raise(u"Either BOF or EOF is True, or the current record has been deleted");
+            // From the last record, MoveNext moves to EOF. A further MoveNext raises in Current.
+            FCursor->Current();
             ++FCursor->Row;
             return {};
         case idMoveFirst: FCursor->Open(); FCursor->Row = 0; return {};
@@ -602,7 +627,7 @@
         }
         // A connection object that is closed, or was never opened, gives no database.
         if (!connection->Database)
-            Raise(u"Operation is not allowed when the object is closed");
+            RaiseClosed();
         return *connection->Database;
     }
 
